The code that turns the help into the manual page repeats itself. The sequence that puts text in bold or italics is written out by hand wherever a font is needed. The output for a term is produced by two separate branches of the item list. The function that sorts a block into its layout tests line indentation in several different forms and trims the heading more than once. A correction to any of these can easily miss one of the copies. We want each of these rules stated once, with the generated page and the refusals unchanged.

The code I want to tidy writes man(7) output by joining strings, and the same few strings come up again and again. Bold text is `"\\fB" + escaped(...) + "\\fR"`, italic text is the same with `\\fI`, and a line of ordinary help text is `text_line(escaped(...))`. None of this is wrong today. The trouble is that each place has to remember both the escaping and the return to the upright font, and a place that forgets either one still compiles and gives a subtly bad page.

The font sequence is written out four times: for an option and for a placeholder in `command_words`, for a subheading in `item_list`, and for the program name in the SINTASSI section. I give it two small functions, `bold` and `italic`, which escape their argument themselves. Because the escaping happens inside them, a caller passes the plain word and has nothing to get in the wrong order. I considered one function taking a font letter, but with only two fonts in use the two names read better at the call.

The pair `text_line(escaped(...))` becomes `escaped_line`. `text_line` itself has to stay as a separate function, because terms, subheadings and the synopsis pass it text that already holds font sequences. If `text_line` escaped its argument, those sequences would be escaped as well and would show up on the page as literal text. So there are two functions with distinct inputs: `text_line` takes roff, and `escaped_line` takes words from the help.

In `item_list` the present code has three branches after the check for a description line. The first handles a line with two blanks in it, the second a line ending in a colon, and the third everything else. The first and the third both write `.TP`, pass a term through `command_words` and set `in_item` to true. They differ only in where the term ends and in whether a description follows on the same line.

These two branches can be one, because `substr(0, gap)` with `gap` equal to `std::string::npos` returns the whole string. That is exactly the term when the line holds nothing else. The description is then written only if a gap was found. The question that remains is whether the line is a term or a subheading, and the answer is the value that `in_item` must take anyway. I therefore assign it directly from the condition: there is a gap, or the line does not end in a colon.

The order of the present branches matters here, because the gap is tested before the colon. A line such as `Nota:  vedi sotto:` ends in a colon, yet today it is a term `Nota:` with the description `vedi sotto:`. Under the new condition the gap alone makes `in_item` true, so it is still a term. This is easy to lose when somebody rearranges the tests later, so I put a short comment on it.

Two ordinary lines show that the output is the same. For `  0   tutto bene`, the trimmed text is `0   tutto bene` and `gap` is 1. The present first branch writes `.TP`, then `\fB0\fR`, then `tutto bene`, each on its own line, and the merged code writes the same three lines. For `  Codici:` there is no gap and the text ends in a colon, so both versions write `.PP` followed by `\fICodici:\fR` and leave `in_item` false. A deeper line directly after it is refused in both versions, since no term has begun.

`block_of` asks one question, whether a line is indented, in three forms: `> 0` on the first line, `== 0` in a `while` loop that counts, and `== 0` again in a `for` loop that looks for a stray line. I state the question once as a local predicate and let `std::find_if` find where the indented body begins. `std::find_if_not`, started from that point, finds the first line that returns to the left margin. The iterator `body_begin` then replaces the counter in the later decisions, and it is also the start of the body.

The order of the checks in `block_of` has to be kept. A block whose first line is indented goes straight to `item_list`, and the search for a stray line is not applied to it. With the lines `  FILE` and `altro`, the present code raises no objection in `block_of`, because it returns before the loop. If I searched for the stray line first, `altro` would be refused, which is a change nobody asked for. So the test `body_begin == block.begin()` comes before that search.

The refusals also name the same lines as before. For `Opzioni`, `  FILE`, `altro`, the counter stops at 1 today and the loop refuses `altro` because it follows indented lines without a blank line. In the new form `body_begin` points at the second line and the search stops at `altro`, with the same message. For `Uno`, `Due`, `  x`, the distance from the start to `body_begin` is 2, so `Due` is refused as a second line of a heading. A block with no indented line gives `body_begin == block.end()`, the search covers an empty range, and the block is written as a paragraph.

The heading is trimmed twice today, once to write it and once to test its colon. I keep the result in `heading` and use it for both. It would probably be safe to drop the trimming altogether, since the lines of a block seem to arrive without trailing blanks, but that would tie this function to how the blocks are built, and a single call costs nothing. The choice between `literal_block` and `item_list` for the body stays as it is.

`help_to_man_page` keeps its signature and its result, so the command-line tool that prints the page and the existing test both need no change. A test worth having would pin the cases that a rearrangement could upset: a term with a gap whose description ends in a colon, a term alone on its line, a deeper line right after a subheading, and a block that starts indented and then returns to the margin. All four should give the same outcome before and after this work.

@@ -83,6 +83,20 @@
   return roff + "\n";
 }
 
+// A text line of the help's own words, without any markup.
+std::string escaped_line(const std::string& text) {
+  return text_line(escaped(text));
+}
+
+// The text, escaped, in a font of its own; what follows it is upright.
+std::string bold(const std::string& text) {
+  return "\\fB" + escaped(text) + "\\fR";
+}
+
+std::string italic(const std::string& text) {
+  return "\\fI" + escaped(text) + "\\fR";
+}
+
 bool is_placeholder(const std::string& word) {
   bool letter = false;
   for (char c : word) {
@@ -108,9 +122,9 @@
       word.pop_back();
     }
     if (word[0] == '-' || std::isdigit(static_cast<unsigned char>(word[0])))
-      out += "\\fB" + escaped(word) + "\\fR";
+      out += bold(word);
     else if (is_placeholder(word))
-      out += "\\fI" + escaped(word) + "\\fR";
+      out += italic(word);
     else
       out += escaped(word);
     out += tail;
@@ -127,21 +141,20 @@
     if (indent_of(line) >= kDescriptionIndent) {
       if (!in_item)
         refuse(line, "continues a description that no term began");
-      out += text_line(escaped(text));
+      out += escaped_line(text);
       continue;
     }
+    // Two blanks make the line a term, even if it ends in a colon.
     const std::size_t gap = text.find("  ");
-    if (gap != std::string::npos) {
-      out += ".TP\n" + text_line(command_words(text.substr(0, gap)));
-      out += text_line(escaped(trimmed(text.substr(gap))));
-      in_item = true;
-    } else if (ends_with_colon(text)) {
-      out += ".PP\n" + text_line("\\fI" + escaped(text) + "\\fR");
-      in_item = false;
-    } else {
-      out += ".TP\n" + text_line(command_words(text));
-      in_item = true;
-    }
+    in_item = gap != std::string::npos || !ends_with_colon(text);
+    if (!in_item) {
+      out += ".PP\n" + text_line(italic(text));
+      continue;
+    }
+    // Without a gap the term is the whole line.
+    out += ".TP\n" + text_line(command_words(text.substr(0, gap)));
+    if (gap != std::string::npos)
+      out += escaped_line(trimmed(text.substr(gap)));
   }
   return out;
 }
@@ -153,31 +166,30 @@
     common = std::min(common, indent_of(line));
   std::string out = ".PP\n.RS 4\n.nf\n";
   for (const std::string& line : lines)
-    out += text_line(escaped(line.substr(common)));
+    out += escaped_line(line.substr(common));
   return out + ".fi\n.RE\n";
 }
 
 std::string block_of(const std::vector<std::string>& block) {
-  if (indent_of(block[0]) > 0)
+  const auto indented = [](const std::string& line) { return indent_of(line) > 0; };
+  const auto body_begin = std::find_if(block.begin(), block.end(), indented);
+  if (body_begin == block.begin())
     return item_list(block);
-  std::size_t unindented = 0;
-  while (unindented < block.size() && indent_of(block[unindented]) == 0)
-    ++unindented;
-  for (std::size_t i = unindented; i < block.size(); ++i) {
-    if (indent_of(block[i]) == 0)
-      refuse(block[i], "follows indented lines without a blank line");
-  }
-  if (unindented == block.size()) {
+  const auto stray = std::find_if_not(body_begin, block.end(), indented);
+  if (stray != block.end())
+    refuse(*stray, "follows indented lines without a blank line");
+  if (body_begin == block.end()) {
     std::string out = ".PP\n";
     for (const std::string& line : block)
-      out += text_line(escaped(trimmed(line)));
+      out += escaped_line(trimmed(line));
     return out;
   }
-  if (unindented > 1)
+  if (body_begin - block.begin() > 1)
     refuse(block[1], "is a second line of a heading");
-  const std::vector<std::string> body(block.begin() + 1, block.end());
-  std::string out = ".SS\n" + text_line(escaped(trimmed(block[0])));
-  return out + (ends_with_colon(trimmed(block[0])) ? literal_block(body) : item_list(body));
+  const std::string heading = trimmed(block[0]);
+  const std::vector<std::string> body(body_begin, block.end());
+  return ".SS\n" + escaped_line(heading) +
+         (ends_with_colon(heading) ? literal_block(body) : item_list(body));
 }
 
 std::vector<std::vector<std::string>> blocks_of(std::istream& lines) {
@@ -221,7 +233,7 @@
   if (command != header.program && command.rfind(header.program + " ", 0) != 0)
     refuse(synopsis, "should name the program after \"Uso: \"");
   const std::string arguments = command_words(command.substr(header.program.size()));
-  page += ".SH SINTASSI\n" + text_line("\\fB" + escaped(header.program) + "\\fR" +
+  page += ".SH SINTASSI\n" + text_line(bold(header.program) +
                                        (arguments.empty() ? "" : " " + arguments));
   page += ".SH DESCRIZIONE\n";
   for (const std::vector<std::string>& block : blocks_of(input))
